The log reader for the stand-in programs loses a recorded call when the command line contains a line break. The command line is logged verbatim, yet the reader treats each physical line as a whole call, finds none of the pieces valid and drops them silently. A test then sees no start where there was one. Such a call should be returned once, with its line breaks kept in the command. Calls on one line, damaged entries and unfinished ones should be handled as now, except that a show value followed by other text no longer counts as valid.

`ReadFakeNetLog` cuts the log at every `'\n'`, strips one trailing `'\r'`, and gives each piece to `ParseLine`. If `ParseLine` returns `std::nullopt`, the piece is skipped without a trace. This is correct as long as one physical line is one call. The comment on `ParseLine` already admits that the command line is free text and may contain tabs, but nothing makes the same allowance for a line break, which is just as possible in a Windows command line.

Take a log holding `exe=C:\net.exe<TAB>cmd=net a<LF>b<TAB>useshow=1<TAB>show=0<LF>`. Under the present loop the first piece is `exe=C:\net.exe<TAB>cmd=net a`, which has two fields, so the `fields.size() < 4` check rejects it. The second piece is `b<TAB>useshow=1<TAB>show=0`, which has three fields and is rejected as well. The result is an empty vector although a program ran. The smoke test waits for the log to hold exactly one call, and a wait like that would run into its timeout. A test that expects no call would probably pass for the wrong reason, which is worse.

The file format is not mine to change here, because the programs that write the log share it. Escaping line breaks on the writing side would be the other obvious cure, but it would need the writers to change too. The reader can manage alone, because the format marks both ends of a call well enough: it opens with the `exe=` and `cmd=` fields and closes with `useshow=` and `show=`. So I want to treat a call as a record that may span several lines, and let those fields decide where it starts and ends.

A record begins at a line whose first field is `exe=` and whose second is `cmd=`. Both must be on the same line, since a Windows path contains neither a tab nor a line break. That is the job of `StartsRecord`. The loop remembers the offset of that line in `recordBegin`, and after every complete line it tries to parse everything from there to the end of the current line. When the parse succeeds, the call is stored and `recordBegin` goes back to `npos`. For the example above, the first attempt still sees two fields and fails, the second sees four, and one call comes out whose command is `net a<LF>b`.

A simpler loop would keep extending the text until it parses, without looking for a start. I reject that because one damaged entry would swallow what follows it. If a log holds `exe=a<TAB>cmd=b<LF>` and then a complete entry for another program, the present code drops the first and returns the second. With `StartsRecord`, the second entry moves `recordBegin` to its own line, so the result is the same. Lines that come before any start are skipped, also as now.

Because the closing fields now decide where a call ends, they must be read strictly. At present only the error code of `std::from_chars` is checked, so `show=0abc` is accepted as 0. Within a command that spans lines, text of that shape could end the record too early. I therefore also require that the number reaches the end of the field. The visible consequence is that a one-line entry with such a value is no longer returned. The writers probably print a plain integer there, so real entries should not be affected.

Unfinished output keeps its meaning. Text after the last `'\n'` is never looked at, and a record whose closing fields have not arrived yet yields nothing until a later read finds them. The `'\r'` is dropped only at the end of the text handed to the parser, so a carriage return and line feed inside the command survive as they were written. Working with offsets into the whole log, instead of shortening a view, is what lets a record reach back over earlier lines without copying.

One ambiguity remains in the format itself. A command containing a line that looks exactly like the start of an entry, or a line that ends in two well-formed closing fields, cannot be told apart from a real boundary. I prefer to resynchronise in the first case, because recovering after a damaged entry matters more than supporting such a command. Parsing again from `recordBegin` on each line repeats some work for long commands, but these logs hold few calls and the simplicity is worth it.

A test should write a log with a two-line command between two ordinary entries and expect three calls in order, with the line break intact in the middle one. It should also cover a blank line inside the command, a damaged entry followed by a good one, a record cut off after its first line, and `show=0abc`, which should give no call. The callers need no change, since the signature and the returned type stay as they are.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -29,10 +30,19 @@
   return field.substr(key.size());
 }
 
-// The command line may itself contain tabs: exe is the first field, useshow
-// and show the last two, cmd everything in between.
-std::optional<FakeNetCall> ParseLine(std::string_view line) {
-  const auto fields = SplitTabs(line);
+// Whether a call's record begins with this line. A path contains neither tabs
+// nor line breaks, so exe and the beginning of cmd always share a line.
+bool StartsRecord(std::string_view line) {
+  const auto tab = line.find('\t');
+  return tab != std::string_view::npos && line.starts_with(kFakeNetExeField) &&
+         line.substr(tab + 1).starts_with(kFakeNetCmdField);
+}
+
+// The command line may itself contain tabs and line breaks: exe is the first
+// field, useshow and show the last two, cmd everything in between. Unset if
+// the record is damaged or goes on in the next line.
+std::optional<FakeNetCall> ParseRecord(std::string_view record) {
+  const auto fields = SplitTabs(record);
   if (fields.size() < 4) return std::nullopt;
   const auto exe = Field(fields.front(), kFakeNetExeField);
   const auto useShow = Field(fields[fields.size() - 2], kFakeNetUseShowField);
@@ -47,9 +57,10 @@
   call.exe = FromCodePage(*exe, CP_UTF8);
   call.cmd = FromCodePage(std::string_view(cmdBegin, cmdEnd - cmdBegin), CP_UTF8);
   call.useShow = *useShow == "1";
-  if (std::from_chars(show->data(), show->data() + show->size(), call.show).ec != std::errc()) {
-    return std::nullopt;
-  }
+  // The number must fill the field: it is what marks the end of the record.
+  const auto* showEnd = show->data() + show->size();
+  const auto parsed = std::from_chars(show->data(), showEnd, call.show);
+  if (parsed.ec != std::errc() || parsed.ptr != showEnd) return std::nullopt;
   return call;
 }
 
@@ -59,12 +70,21 @@
   std::vector<FakeNetCall> calls;
   const auto bytes = ReadFileBytes(logPath);
   if (!bytes) return calls;
-  std::string_view rest(*bytes);
-  for (auto nl = rest.find('\n'); nl != std::string_view::npos; nl = rest.find('\n')) {
-    std::string_view line = rest.substr(0, nl);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (auto call = ParseLine(line)) calls.push_back(*call);
-    rest.remove_prefix(nl + 1);
+  const std::string_view log(*bytes);
+  std::size_t recordBegin = std::string_view::npos;  // npos: in no record
+  std::size_t lineBegin = 0;
+  for (auto nl = log.find('\n'); nl != std::string_view::npos; nl = log.find('\n', lineBegin)) {
+    auto lineEnd = nl;
+    if (lineEnd > lineBegin && log[lineEnd - 1] == '\r') --lineEnd;
+    // Also inside a record: one that was never finished must not swallow
+    // the calls after it.
+    if (StartsRecord(log.substr(lineBegin, lineEnd - lineBegin))) recordBegin = lineBegin;
+    lineBegin = nl + 1;
+    if (recordBegin == std::string_view::npos) continue;
+    if (auto call = ParseRecord(log.substr(recordBegin, lineEnd - recordBegin))) {
+      calls.push_back(*call);
+      recordBegin = std::string_view::npos;
+    }
   }
   return calls;
 }
